The tests promise that a refused load leaves the simulation result unchanged, but they check little of it. The damaged-archive test loads into a throwaway result and never looks at it after an exception. The newer-version and inconsistent-form cases start from a result without derived data and compare just the degree, time and temperatures. A loader that half overwrites a computed result would pass. Refusals should be checked against a fully populated result, member by member, in binary and text archives, and the damage runs should also cover stored versions 2 and 3.

The comment at the top of the file states the invariant: newer versions and damaged archives are refused with the result unchanged. The checks below it support that statement only in part, and the weaker part is the one about damage. I want the tests to match the sentence before anyone relies on it.

The damage test uses `fuzzArchive` with two loaders, `loadBinary` and `loadText`. Each one declares a local `SimulationResult<double> r`, loads into it, and lets any exception leave the lambda. The result is destroyed on the way out, so nobody asks what the failed load did to it. The run proves that a damaged archive causes no unexpected exception and no excessive allocation, but it says nothing about the target.

The refusal test does look at the target, but from a poor starting point. Its result is built as `r(2, 7.0, {1, 2, 3})`, which has temperatures and no coefficients, fluxes or errors. The `unchanged` lambda then compares `degree`, `time` and `temperatures`. Two things can go wrong unseen: a member that is never compared may change, and a list that is already empty may be cleared.

A concrete case is `badDegree`, a version 3 form with degree 7 and empty lists. Suppose a loader cleared `coefficients` and both flags before it rejected the degree. With the present lines, `r.coefficients` is empty before and after and the flags are not looked at, so the test passes. If the target instead starts with coefficients 0.5, 1.5 and 2.5 and both flags set, the same loader leaves an empty list and false flags, and the comparison fails on `coefficients`, `computed` and `coefficientsComputed`.

The second case is a version 4 archive cut in the middle of its temperatures. Today `loadBinary` throws, the harness counts one rejection, and the half-read local result disappears. Loading the same bytes over a result of degree 1 at time 7 with temperatures 11, 12 and 13 makes a partial write visible, because the saved sample has degree 2. If the loader had already assigned the degree when the stream ran out, the comparison would report 2 against 1.

So I need a populated result and a comparison of all its members. I write the populated one by hand, as one linear triangle, instead of computing it from a mesh. That lets me choose values unlike those in the archives, so that an overwritten member rarely hides behind an equal value. The version 1 form also has degree 1, so the degree cannot reveal anything there, but its temperatures, fluxes, coefficients and errors all differ from the target's.

The populated result also sets `degenerate` and `boundary_flows`. These are never stored, but "unchanged" has to include them: a caller whose load is refused keeps using the old result and would lose its segment flows without notice. The most likely way to fail here is a loader that resets the object first and reads afterwards, and that would empty both lists.

For the comparison I use one `EXPECT_EQ` per member and not a single boolean. The existing lambda already works that way, and a failure then names the member and shows its values. Keeping the lambda as a thin call to the shared comparison leaves the three `unchanged()` calls as they are. The degree, time and temperatures remain checked, so nothing is loosened.

In the fuzz loader the comparison belongs in a catch block that rethrows, because the harness must still see the exception to count the rejection or to report one that is not a `std::exception`. The comparison itself may allocate, and the harness measures allocations during a load. `AllocationPause` exists for checks made inside a loader, so I hold one during the comparison. The copy of the populated result made before the load is counted, but it is a few short lists and far below the bounds of 4 and 64 MiB.

One practical concern is noise. A broken loader could fail on thousands of mutations, each with up to twelve messages. I therefore compare only while the current test has no failure yet, so the first refused load that changes something reports its members and later ones stay quiet. The cost is that, once a test has failed, a second form with the same fault shows up only after the first is fixed. I accept that for readable output.

The damage run also leaves out two stored layouts. It saves the current form and `V1`, while versions 2 and 3 carry an explicit degree and lists of doubles and probably take their own path through the loader. Both need only a few fields to produce a valid archive, and `fuzzArchive` loads the undamaged bytes first, so a badly chosen sample would be reported at once. I give both degree 2, which differs from the target's degree 1. I also expect at least one rejection per run, since otherwise the new comparison could silently never execute. Any truncated header guarantees that.

The refusal cases each use one archive kind today: the newer version and the mismatched version 1 lists in binary, the bad degree in text. The loader is probably one template for both kinds, but the archives read counts and numbers differently, so there is little reason to leave half the combinations out. Turning the body into a function template over the output and input archive covers all of them without duplicating the cases. The expected exceptions and the text "Obsolete software" stay the same.

I considered having the loaders signal a changed result by throwing something that is not a `std::exception`, which the harness would count as a failure together with the mutation that caused it. The message would then claim that the loader threw a strange object, which is misleading, and it would not name the member. Separate expectations are clearer.

The run keeps 1500 iterations per archive. There are now eight archives instead of four, so the test does about twice the work, most of it on very small inputs. No program code is touched, so the stored format and the loader's behaviour stay as they are. What still has to be confirmed by running the tests is that the loader keeps the promise for the derived and never stored members too. The header comment says it does, and I sharpen that comment so that it names the derived lists and flags explicitly.

@@ -1,7 +1,8 @@
 // Stored form of the simulation result. Invariants under test: version 4 keeps the degree, the
 // single-precision temperatures, the errors and the time, and a reloaded result refits to the
 // same polynomials over those values; versions 0 to 3 written by older programs load with the
-// fields they had; newer versions and damaged archives are refused with the result unchanged.
+// fields they had; newer versions and damaged archives are refused with every member of the
+// result unchanged, the derived lists and the flags included.
 
 #define TERMIVO_ARCHIVE_FUZZ_DEFINE_ALLOCATOR
 #include "support/ArchiveFuzz.h"
@@ -86,6 +87,39 @@
     for (std::size_t i = 0; i < r.errors.size(); ++i)
         r.errors[i] = 0.01 * static_cast<double>(i);
     return r;
+}
+
+/// A result with something in every member, the never stored ones too: the target of loads that
+/// must be refused.
+SimulationResult<double> filledResult()
+{
+    SimulationResult<double> r(1, 7.0, {11, 12, 13});
+    r.cornerFluxes = {vec2(1, 2), vec2(3, 4), vec2(5, 6)};
+    r.coefficients = {0.5, 1.5, 2.5};
+    r.dx_coefficients = {1.5};
+    r.dy_coefficients = {2.5};
+    r.errors = {0.125};
+    r.computed = true;
+    r.coefficientsComputed = true;
+    r.degenerate = {1};
+    r.boundary_flows = {21, 22};
+    return r;
+}
+
+void expectSameResult(const SimulationResult<double>& r, const SimulationResult<double>& before)
+{
+    EXPECT_EQ(r.degree, before.degree);
+    EXPECT_EQ(r.time, before.time);
+    EXPECT_EQ(r.temperatures, before.temperatures);
+    EXPECT_EQ(r.cornerFluxes, before.cornerFluxes);
+    EXPECT_EQ(r.coefficients, before.coefficients);
+    EXPECT_EQ(r.dx_coefficients, before.dx_coefficients);
+    EXPECT_EQ(r.dy_coefficients, before.dy_coefficients);
+    EXPECT_EQ(r.errors, before.errors);
+    EXPECT_EQ(r.computed, before.computed);
+    EXPECT_EQ(r.coefficientsComputed, before.coefficientsComputed);
+    EXPECT_EQ(r.degenerate, before.degenerate);
+    EXPECT_EQ(r.boundary_flows, before.boundary_flows);
 }
 
 template <class O, class I> void checkRoundTrip()
@@ -175,20 +209,15 @@
     EXPECT_EQ(r.temperatures, v3.temperatures);
 }
 
-TEST(SimulationResultSerialization, NewerAndInconsistentFormsAreRefusedWithTheResultUnchanged)
-{
-    SimulationResult<double> r(2, 7.0, {1, 2, 3});
-    const SimulationResult<double> before(r);
-    auto unchanged = [&]
-    {
-        EXPECT_EQ(r.degree, before.degree);
-        EXPECT_EQ(r.time, before.time);
-        EXPECT_EQ(r.temperatures, before.temperatures);
-    };
+template <class O, class I> void checkResultRefusals()
+{
+    const SimulationResult<double> before = filledResult();
+    SimulationResult<double> r(before);
+    auto unchanged = [&] { expectSameResult(r, before); };
     old_forms::V5 v5;
     try
     {
-        loadResult<ky::BinaryIArchive>(saveResult<ky::BinaryOArchive>(v5), r);
+        loadResult<I>(saveResult<O>(v5), r);
         ADD_FAILURE() << "a newer version loaded";
     }
     catch (const std::runtime_error& e)
@@ -199,8 +228,7 @@
 
     old_forms::V3 badDegree;
     badDegree.degree = 7;
-    EXPECT_THROW(loadResult<ky::TextIArchive>(saveResult<ky::TextOArchive>(badDegree), r),
-                 boost::archive::archive_exception);
+    EXPECT_THROW(loadResult<I>(saveResult<O>(badDegree), r), boost::archive::archive_exception);
     unchanged();
 
     old_forms::V1 mismatch; // three triangles of fluxes, derived lists for two
@@ -209,12 +237,46 @@
     mismatch.coefficients.resize(9);
     mismatch.dx.resize(2);
     mismatch.dy.resize(3);
-    EXPECT_THROW(loadResult<ky::BinaryIArchive>(saveResult<ky::BinaryOArchive>(mismatch), r),
-                 boost::archive::archive_exception);
+    EXPECT_THROW(loadResult<I>(saveResult<O>(mismatch), r), boost::archive::archive_exception);
     unchanged();
 }
 
-TEST(SimulationResultSerialization, DamagedArchivesFailCleanly)
+TEST(SimulationResultSerialization, NewerAndInconsistentFormsAreRefusedWithTheResultUnchanged)
+{
+    checkResultRefusals<ky::BinaryOArchive, ky::BinaryIArchive>();
+    checkResultRefusals<ky::TextOArchive, ky::TextIArchive>();
+}
+
+/// Fuzzes `bytes`, an archive that I reads. Every damaged copy is loaded over a filled result,
+/// which a refused load must leave as it was.
+template <class I> void checkDamagedResult(const char* form, const std::string& bytes)
+{
+    SCOPED_TRACE(form);
+    const SimulationResult<double> before = filledResult();
+    const auto loadOverFilled = [&before](const std::string& damaged)
+    {
+        SimulationResult<double> r(before);
+        try
+        {
+            loadResult<I>(damaged, r);
+        }
+        catch (...)
+        {
+            // The comparison's memory is not the load's; one changed result is enough to report.
+            const ky::test::AllocationPause pause;
+            if (!testing::Test::HasFailure())
+                expectSameResult(r, before);
+            throw;
+        }
+    };
+    ky::test::FuzzOptions options;
+    options.iterations = 1500;
+    const ky::test::FuzzReport report = ky::test::fuzzArchive(bytes, loadOverFilled, options);
+    EXPECT_EQ(report.failures, 0u) << report.firstFailure;
+    EXPECT_GT(report.rejected, 0u) << "no damaged archive was refused";
+}
+
+template <class O, class I> void checkDamagedResultForms()
 {
     MeshedSection m =
         meshSection(sectionOf({{"a", material(L"A", 1.0), rectangle(0, 0, 1, 1), {}}}));
@@ -226,30 +288,25 @@
     v1.coefficients.resize(3);
     v1.dx.resize(1);
     v1.dy.resize(1);
-    ky::test::FuzzOptions options;
-    options.iterations = 1500;
-    const auto loadBinary = [](const std::string& b)
-    {
-        SimulationResult<double> r;
-        loadResult<ky::BinaryIArchive>(b, r);
-    };
-    const auto loadText = [](const std::string& b)
-    {
-        SimulationResult<double> r;
-        loadResult<ky::TextIArchive>(b, r);
-    };
-    for (const std::string& bytes :
-         {saveResult<ky::BinaryOArchive>(saved), saveResult<ky::BinaryOArchive>(v1)})
-    {
-        const ky::test::FuzzReport report = ky::test::fuzzArchive(bytes, loadBinary, options);
-        EXPECT_EQ(report.failures, 0u) << report.firstFailure;
-    }
-    for (const std::string& bytes :
-         {saveResult<ky::TextOArchive>(saved), saveResult<ky::TextOArchive>(v1)})
-    {
-        const ky::test::FuzzReport report = ky::test::fuzzArchive(bytes, loadText, options);
-        EXPECT_EQ(report.failures, 0u) << report.firstFailure;
-    }
+    old_forms::V2 v2;
+    v2.degree = 2;
+    v2.temperatures = {1.0 / 3.0, 2};
+    v2.errors = {0.25};
+    old_forms::V3 v3;
+    v3.degree = 2;
+    v3.temperatures = {4, 5};
+    v3.errors = {0.75};
+    v3.time = 86400;
+    checkDamagedResult<I>("version 4", saveResult<O>(saved));
+    checkDamagedResult<I>("version 1", saveResult<O>(v1));
+    checkDamagedResult<I>("version 2", saveResult<O>(v2));
+    checkDamagedResult<I>("version 3", saveResult<O>(v3));
+}
+
+TEST(SimulationResultSerialization, DamagedArchivesFailCleanly)
+{
+    checkDamagedResultForms<ky::BinaryOArchive, ky::BinaryIArchive>();
+    checkDamagedResultForms<ky::TextOArchive, ky::TextIArchive>();
 }
 
 } // namespace
